Several settings editor tests assume that the option button or view call they check exists. When a button is absent, reading its check state dereferences a null pointer. When the view recorded too few calls, the test reads past the list or stops on a bare range exception. Failures in the model button and setter tests also do not say which button, answer or table case was involved. These checks should fail as ordinary test failures that state what was found, with a test for the absent cases, so that a regression can be diagnosed from its output.

The weak point is how these tests read the editor's state. Checks such as `Editor().GetButton(22037)->GetCheck()` use the pointer from `GetButton` directly. That pointer can be null, because the editor does not create the same buttons under each camera model: 22014, for example, exists only under model 0. The tests therefore handle a wrong check mark properly, but not a missing button.

A missing button is a plausible regression in a skinned dialog, since one dropped creation call is enough to cause it. Calling `GetCheck` through a null pointer is undefined behaviour and probably ends the process. That loses the name of the failing check and also the results of the tests that would have run after it. A test should turn exactly this situation into a readable failure.

The recorded view calls have the same problem. `ChoiceCommands` reads `View().calls.back()`, and the save without a card reads `View().calls.front()`. Both are undefined when the vector is empty. The second read in the save test, `View().calls.at(1)`, is safer, but with one recorded call it throws `std::out_of_range`. That exception says something about an index and nothing about which call the view did receive.

Some failures that do get reported are also hard to read. The loops over the model buttons compare `GetCheck()` with `n == model` and add no message, so the output shows two truth values and not which `n` they belong to. In the model change test, nothing says whether the answer was `IDNO` or `IDYES`. In the setter table, the trace holds only the text, so two cases with the same text produce the same trace.

My first idea is an `ASSERT_NE` against null before each read. It works, but it doubles the lines at each place, and it leaves the test at the first missing button. These checks are independent of one another, so I prefer an expectation that fails and lets the next one run.

The second idea is a helper that returns a `bool` or an `::testing::AssertionResult`, and that one has a trap. A missing button would have to count as false, and then `EXPECT_FALSE` on button 22038 would pass with no such button in the editor. A crash would have become a silent success, which is worse than the present state. The answer needs three values.

So I settle on `ButtonState`, which returns the text "checked", "unchecked" or "missing". Comparing it with the expected word fails for a missing button whichever state the test wants, and the failure prints the word it got. Plain strings are enough here, because the test framework prints them as they are, while an enumeration would need a printer of its own to read as well.

Take the setter case that passes `L"2"` to `SetMemoryPartition` and expects 22049 checked. If 22049 is absent, the present loop calls `GetCheck` through null. With `ButtonState`, the same case reports "missing" against "checked", followed by the id 22049, and then goes on to 22046 and 22047. If 22049 is present and checked, both versions pass, so nothing is loosened.

For the model buttons I compare the whole group at once. `ModelButtonStates` reads 22097 to 22100 in order, and `OnlyModelChecked` builds the expected list. Suppose that model 1 is in force but the button of model 2 stays checked as well. Today the pass for `n` equal to 2 fails with a pair of truth values. The list comparison shows unchecked, checked, checked, unchecked beside unchecked, checked, unchecked, unchecked, which identifies the extra button immediately.

For the view I want the same behaviour without an early exit. `LastCall` gives the latest call, or "no call" when the list is empty, and that text cannot be confused with `SetSpeedUnit(1)`. `FirstCalls` returns up to the requested number of calls. The save test can then compare both names in one expectation: a list holding only `OnOpenDirectory` is shown next to the expected pair, and the checks on the registry and the hidden editor still run.

`FirstCalls` takes its vector by value and shortens the copy, so the list the view double recorded stays intact. It shortens only when there are more calls than requested. Calling `resize` without that condition would pad a short list with empty strings, and the failure would then show calls that were never made. The copy costs nothing that matters in a test.

The traces need only small additions. In the setter table I add the case's position, counted from 0, and keep the text, because a pointer to member function has no printable name. The comment above that loop says that the trace names the text, so it has to change too. In the model change test I add the answer just before the expectations, where it covers both the model check and the button check.

The new helpers decide whether other checks can be trusted, so I want a small test of their own. Under model 1 button 22014 does not exist, so the test first asserts that and then expects "missing". It also pins "no call" for an empty list, the latest of two calls, a list cut to one call, and a list shorter than requested that comes back unchanged. The padding mistake described above would fail that last check.

None of this changes what the editor is asked to do or which values are expected of it. The commands, clicks and expected states are the same, so an editor that satisfies the present checks satisfies the new ones. The helpers need no further header, since they use only strings, vectors and the editor's own accessors. They stay in this file, because it is the one whose checks use them.

@@ -29,6 +29,50 @@
 
 using namespace rovana::test;
 namespace fs = std::filesystem;
+
+// The check state of an option button in words. A button the editor does not have reads "missing",
+// which equals neither state, so a check on it fails whichever state it expects.
+std::string ButtonState(OptDlg& editor, UINT id)
+{
+    CButtonEx* button = editor.GetButton(id);
+    if (!button)
+        return "missing";
+    return button->GetCheck() ? "checked" : "unchecked";
+}
+
+// The states of the four model buttons, 22097 to 22100, in model order.
+std::vector<std::string> ModelButtonStates(OptDlg& editor)
+{
+    std::vector<std::string> states;
+    for (UINT id = 22097; id <= 22100; ++id)
+        states.push_back(ButtonState(editor, id));
+    return states;
+}
+
+// What ModelButtonStates gives when exactly the button of `model` is checked.
+std::vector<std::string> OnlyModelChecked(int model)
+{
+    std::vector<std::string> states(4, "unchecked");
+    states.at(static_cast<size_t>(model)) = "checked";
+    return states;
+}
+
+// The latest call the view received, or "no call" when it received none.
+std::string LastCall(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no call";
+    return calls.back();
+}
+
+// The first `count` calls the view received. A shorter list comes back as it is, so a failed
+// comparison shows the calls that were made.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t count)
+{
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
 
 // Drives the settings editor headlessly through the OptDlgTest fixture. Each test opens the editor
 // for one camera model with Open, then acts on it through WM_COMMAND messages, Click, Drag, the
@@ -74,8 +118,7 @@
         // The sharpness slider exists only under model 0.
         EXPECT_EQ(Editor().GetSlider(OptDlg::SLIDER_SHARPNESS).m_hWnd != nullptr, model == 0);
         // Exactly the current model's button is checked.
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(Editor().GetButton(22097 + n)->GetCheck(), n == model);
+        EXPECT_EQ(ModelButtonStates(Editor()), OnlyModelChecked(model));
         CRect slider;
         // The parking-motion slider is a child of page 3's panel, whose own skin rectangle depends
         // on the model through PanelOf3. So the expected rectangle is the slider's entry measured
@@ -225,14 +268,15 @@
         { &OptDlg::SetParkingResolution, L"4", {}, { 22032, 22033 } },
         { &OptDlg::SetMemoryPartition, L"2", { 22049 }, { 22046, 22047 } },
     };
-    // A failure names the setter's text through the trace.
+    // The trace of a failure gives the case's position in the table, counted from 0, and its text,
+    // as several setters are called with the same text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::to_utf8(c.text));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " text " << platform::to_utf8(c.text));
         (Editor().*c.setter)(c.text);
         for (UINT id : c.checked)
-            EXPECT_TRUE(Editor().GetButton(id)->GetCheck()) << id;
+            EXPECT_EQ(ButtonState(Editor(), id), "checked") << id;
         for (UINT id : c.unchecked)
-            EXPECT_FALSE(Editor().GetButton(id)->GetCheck()) << id;
+            EXPECT_EQ(ButtonState(Editor(), id), "unchecked") << id;
     }
     // A driving mode out of range keeps the derived values.
     Editor().SetDrivingMode(L"1");
@@ -410,11 +454,11 @@
     EXPECT_EQ(Editor().Settings().accTime, 3);
     EXPECT_EQ(Editor().Settings().cutOffVoltage, 0);
     // 22037 is the cut-off button left checked once an ACC time clears the cut-off.
-    EXPECT_TRUE(Editor().GetButton(22037)->GetCheck());
-    EXPECT_FALSE(Editor().GetButton(22038)->GetCheck());
+    EXPECT_EQ(ButtonState(Editor(), 22037), "checked");
+    EXPECT_EQ(ButtonState(Editor(), 22038), "unchecked");
     // Clicking a checked button leaves it checked.
     Click(22045);
-    EXPECT_TRUE(Editor().GetButton(22045)->GetCheck());
+    EXPECT_EQ(ButtonState(Editor(), 22045), "checked");
     // Each click sets its own field; the four values are checked together below.
     Click(22053);
     Click(22065);
@@ -428,7 +472,7 @@
     Click(22086);
     // The speed unit is written to the registry by the click itself, without a save.
     EXPECT_EQ(platform::read_registry_text(L"SOFTWARE\\Rovana\\conf", L"UnitOfSpeed").value_or(L""), L"1");
-    EXPECT_EQ(View().calls.back(), "SetSpeedUnit(1)");
+    EXPECT_EQ(LastCall(View().calls), "SetSpeedUnit(1)");
     // A partition button under model 3 says why not and keeps the value.
     Close();
     Open(3);
@@ -455,13 +499,28 @@
             Editor().SendMessage(WM_COMMAND, 22099);
         }
         const int model = answer == IDYES ? 2 : 1;
+        SCOPED_TRACE(answer == IDYES ? "answered IDYES" : "answered IDNO");
         EXPECT_EQ(GetCameraModel(), model);
         // Either way the model buttons must show the model actually in force afterwards, with only
         // that one checked.
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(Editor().GetButton(22097 + n)->GetCheck(), n == model);
+        EXPECT_EQ(ModelButtonStates(Editor()), OnlyModelChecked(model));
         Close();
     }
+}
+
+// What the checks above and below read when a button or a view call is absent: a text of its own,
+// never one that an expectation could take for a real state or call.
+TEST_F(OptDlgTest, AbsentButtonsAndCallsReadAsAbsent)
+{
+    Open(1);
+    // 22014 exists only under model 0.
+    ASSERT_EQ(Editor().GetButton(22014), nullptr);
+    EXPECT_EQ(ButtonState(Editor(), 22014), "missing");
+    EXPECT_EQ(LastCall({}), "no call");
+    EXPECT_EQ(LastCall({ "Stop(0, 0)", "Play" }), "Play");
+    // A longer list is cut to the count; a shorter one is not padded.
+    EXPECT_EQ(FirstCalls({ "Stop(0, 0)", "Play" }, 1), (std::vector<std::string> { "Stop(0, 0)" }));
+    EXPECT_EQ(FirstCalls({ "Play" }, 2), (std::vector<std::string> { "Play" }));
 }
 
 TEST_F(OptDlgTest, SaveWithACard)
@@ -520,8 +579,8 @@
         }
         // With no card path, the save first asks the view to open a directory, then to open the
         // camera configuration.
-        EXPECT_EQ(View().calls.front(), "OnOpenDirectory");
-        EXPECT_EQ(View().calls.at(1), "OpenCameraConfig");
+        EXPECT_EQ(FirstCalls(View().calls, 2),
+            (std::vector<std::string> { "OnOpenDirectory", "OpenCameraConfig" }));
         // The channel count reaches the registry even when no card is chosen.
         EXPECT_EQ(platform::read_registry_text(L"SOFTWARE\\Rovana\\conf", L"NumberOfChannel").value_or(L""), L"2");
         EXPECT_FALSE(Editor().IsWindowVisible());
